The fixed facts about each training graph are spread out: its list entry is in TrainGraphNames, its title, value caption and series kind are in a long switch in TrainGraph, and EstimatedOneRMGraph spells out its own texts again. The series title is even made by cutting six characters off the chart title. Adding or rewording a graph means keeping these places in step by hand, and a slip gives a wrong label without any error. We want each graph's name, title, caption and series kind described in one place, with every chart and list entry reading exactly as today.

The texts of a graph live in three functions today. TrainGraphNames returns a literal list of ten entries, and TrainGraph runs a switch that sets chart.Title, chart.ValueCaption and, for four of the graphs, the series kind. EstimatedOneRMGraph repeats the same sort of texts for its own chart. Nothing but a comment ties the list to the enumeration, and nothing at all ties the list to the switch.

The order of the list matters because the training graphs screen fills its list widget from TrainGraphNames and later casts an integer to TTrainGraph when it asks for the chart. If someone inserts an enumerator and its case in the switch but puts the name at the wrong position, the program still compiles. The user then picks one entry and gets a different graph. That mistake is easy to make while the name and the title of one graph sit in separate functions.

The weakest spot is the series title. TrainGraph copies chart.Title and calls chop(6), relying on every title ending in " Graph". That holds for the nine titles the switch sets now, so "Volume Graph" becomes "Volume". If a later title were plainly "Volume", which has six characters, chop(6) would leave an empty series title, and neither the compiler nor an exception would point at it.

I want one table with a row per graph, holding the enumerator, the list entry, the series title, the series kind and the value caption. The chart title is then the series title with " Graph" appended. Building the longer text from the shorter one removes the assumption about the ending altogether, because there is no longer anything to cut.

The list entry and the series title have to stay separate fields. They agree for some graphs, such as "Volume" and "Density", but the list says "Avg. Pace" where the chart says "Average Pace", and "Time" where the chart says "Time/Duration". Deriving one from the other would need exceptions, so I prefer to write both side by side, where a reader can compare them at once.

The captions are not all constants. Volume and density depend on kg or lbs, while distance, pace and speed depend on the chosen distance unit, which stands at the end of the caption for distance and pace and at the start for speed. A text with placeholders is tempting, but QString's arg markers look like "%1", and "%1RM" is itself a caption here. I therefore give each row a small captureless lambda that receives the two unit words and returns the finished caption. It converts to a plain function pointer, so a row stays simple data. The lambdas that concatenate state QString as their return type, so the conversion does not depend on what the plus operator happens to return.

I leave the calculation of a day's value where it is. DayValue is a function of the day's sums, not a label, and its result is still asked for in the same way inside the day loop. Moving the formulas into the table as well would make every row much heavier and mix arithmetic into a list of texts. The problem I am solving is the texts drifting apart, and that does not need the formulas to move.

For the lookup I compare the enumerator stored in the row instead of using the enumerator as an index. Charts then get the right texts even if a row is out of place, and only the list order still depends on the order of the rows. I keep the comment about that order, but on the table, since TrainGraphNames just walks it. With ten rows and one lookup per chart, a linear search costs nothing worth considering.

Estimated 1RM belongs in the table too, because it has a list entry, a title and a caption like the rest. TrainGraph hands that graph to its own function before it reaches the lookup, so the row serves TrainGraphNames and EstimatedOneRMGraph. The latter takes the title, the caption and the title of its empty fallback line from the row. Its caption uses only the weight word, so an empty distance word is enough there.

A value outside the enumeration needs care, since the caller casts a plain integer. Today such a value matches no case, so the title and the caption stay empty, kind stays Bar, and chop on an empty string leaves an empty series title. A lookup that dereferenced its result blindly would crash there. So the lookup returns a null pointer, and TrainGraph answers with an untitled chart holding one empty bar series. The one difference is that it returns before walking the workout days, which could hardly add anything to a graph that does not exist.

As a worked example, take AvgPace with tdtMiles. At present the title is "Average Pace Graph", the caption is "Minutes per" joined to " miles", the kind is Line, and cutting six characters gives the series title "Average Pace". With the table, the row supplies "Average Pace" and Line, the title is built as "Average Pace Graph", and the caption lambda joins "Minutes per " and "miles". All four results are identical.

A second example is Density with imperial units. Today weightText is "lbs" and the caption becomes "lbs per min", with a bar series titled "Density". The new row has Bar and appends " per min" to the weight word, so it gives the same caption and the same series. Density needs attention because the present comment says that averages and rates switch to lines, although the density case does not set kind. I keep it as bars, and I describe the field only as how the series is drawn, so that the comment no longer contradicts the behaviour.

There is one cost. A switch over an enumeration lets the compiler warn about a missing case, and a table does not. I accept it because a missing row now also removes the entry from the graph list, which shows at once. The existing test that expects ten names, with "Volume" at index 2 and "Estimated 1RM" at its enumerator's index, already guards the size and two positions of the table. The dereference in EstimatedOneRMGraph relies on its own row being present, and I say so in a comment there.

Tests should pin the complete set of texts. I would go through the graphs and check the title, the caption in both weight systems where a weight appears, the caption for at least miles and km where a distance appears, and the kind of the first series. It is also worth checking that the chart title is the series title plus " Graph" for each graph that draws a single series, and that a value past the last enumerator gives an empty title and one series without points. The existing caption checks for density and average speed should pass as they stand, since no text changes.

@@ -4,7 +4,8 @@
  * TDaySums through AddDay, then DayValue turns those sums into at most one point.
  * EstimatedOneRMGraph instead collects, per exercise, the day bests and the personal-record 1RMs
  * into a line and a mark series. Every workout goes through Checked first, so the stored record is
- * never altered by the graphs.
+ * never altered by the graphs. The graph list's entries, the chart titles, the value captions and
+ * the series kinds come from one table, GraphDefs.
  */
 #include "reports/graphs/TrainGraphs.h"
 
@@ -185,6 +186,60 @@
     return std::nullopt;
 }
 
+// The unit words a value caption may contain.
+struct TUnitTexts {
+    QString Weight;
+    QString Distance;
+};
+
+// The fixed facts of one graph.
+struct TGraphDef {
+    TTrainGraph Graph;
+    QString Name;          // the graph list's entry
+    QString SeriesTitle;   // the chart's title is this with " Graph" after it
+    TChartSeriesKind Kind; // how the series is drawn
+    QString (*Caption)(const TUnitTexts& u);
+
+    QString ChartTitle() const { return SeriesTitle + QStringLiteral(" Graph"); }
+};
+
+// One row per graph. The order follows TTrainGraph's enumerators, so an index into the graph list
+// can be cast to the enum.
+const std::vector<TGraphDef>& GraphDefs()
+{
+    static const std::vector<TGraphDef> defs{
+        {TTrainGraph::AvgP1RM, QStringLiteral("Avg. %1RM"), QStringLiteral("Average %1RM"), TChartSeriesKind::Line,
+         [](const TUnitTexts&) -> QString { return QStringLiteral("%1RM"); }},
+        {TTrainGraph::AvgPNRM, QStringLiteral("Avg. %NRM"), QStringLiteral("Average %NRM"), TChartSeriesKind::Line,
+         [](const TUnitTexts&) -> QString { return QStringLiteral("%NRM"); }},
+        {TTrainGraph::Volume, QStringLiteral("Volume"), QStringLiteral("Volume"), TChartSeriesKind::Bar,
+         [](const TUnitTexts& u) -> QString { return u.Weight; }},
+        {TTrainGraph::TotalLifts, QStringLiteral("Total Lifts"), QStringLiteral("Total Lifts"), TChartSeriesKind::Bar,
+         [](const TUnitTexts&) -> QString { return QStringLiteral("Number of Lifts"); }},
+        {TTrainGraph::Density, QStringLiteral("Density"), QStringLiteral("Density"), TChartSeriesKind::Bar,
+         [](const TUnitTexts& u) -> QString { return u.Weight + QStringLiteral(" per min"); }},
+        {TTrainGraph::Distance, QStringLiteral("Distance"), QStringLiteral("Distance"), TChartSeriesKind::Bar,
+         [](const TUnitTexts& u) -> QString { return QStringLiteral("Distance in ") + u.Distance; }},
+        {TTrainGraph::Time, QStringLiteral("Time"), QStringLiteral("Time/Duration"), TChartSeriesKind::Bar,
+         [](const TUnitTexts&) -> QString { return QStringLiteral("Time/Duration in minutes"); }},
+        {TTrainGraph::AvgPace, QStringLiteral("Avg. Pace"), QStringLiteral("Average Pace"), TChartSeriesKind::Line,
+         [](const TUnitTexts& u) -> QString { return QStringLiteral("Minutes per ") + u.Distance; }},
+        {TTrainGraph::AvgSpeed, QStringLiteral("Avg. Speed"), QStringLiteral("Average Speed"), TChartSeriesKind::Line,
+         [](const TUnitTexts& u) -> QString { return u.Distance + QStringLiteral(" per hour"); }},
+        {TTrainGraph::EstimatedOneRM, QStringLiteral("Estimated 1RM"), QStringLiteral("Estimated 1RM"),
+         TChartSeriesKind::Line, [](const TUnitTexts& u) -> QString { return u.Weight; }},
+    };
+    return defs;
+}
+
+// The graph's row; null for a value outside the enumeration.
+const TGraphDef* FindGraphDef(TTrainGraph graph)
+{
+    const auto& defs = GraphDefs();
+    const auto it = std::find_if(defs.begin(), defs.end(), [graph](const TGraphDef& d) { return d.Graph == graph; });
+    return it != defs.end() ? &*it : nullptr;
+}
+
 // Any unit not listed, tdtKM included, reads as "km"; GraphDistanceUnitText spells out
 // "kilometers" instead.
 QString UnitText(TDistType unit)
@@ -202,11 +257,10 @@
 
 QStringList TrainGraphNames()
 {
-    // The order follows TTrainGraph's enumerators, so a list index can be cast to the enum.
-    return {QStringLiteral("Avg. %1RM"), QStringLiteral("Avg. %NRM"),  QStringLiteral("Volume"),
-            QStringLiteral("Total Lifts"), QStringLiteral("Density"),  QStringLiteral("Distance"),
-            QStringLiteral("Time"),        QStringLiteral("Avg. Pace"), QStringLiteral("Avg. Speed"),
-            QStringLiteral("Estimated 1RM")};
+    QStringList names;
+    for (const TGraphDef& def : GraphDefs())
+        names.append(def.Name);
+    return names;
 }
 
 std::vector<qint32> PeriodExercises(double from, double to)
@@ -258,8 +312,7 @@
     to = std::trunc(to);
     const bool metric = AppConfigurator().MetricSystem() == msMetric;
     const TWeightType unit = metric ? tdtKG : tdtLBS;
-    const QString weightText = metric ? QStringLiteral("kg") : QStringLiteral("lbs");
-    const QString distanceText = QLatin1Char(' ') + UnitText(distanceUnit);
+    const TUnitTexts units{metric ? QStringLiteral("kg") : QStringLiteral("lbs"), UnitText(distanceUnit)};
 
     TChartData chart;
     chart.XAxis = TChartXAxis::Date;
@@ -268,56 +321,15 @@
     // With from after to, no x extent is set.
     if (from <= to)
         chart.XExtent = TChartRange{from, to};
-    // Totals are drawn as bars; the averages and rates below switch to lines.
-    TChartSeriesKind kind = TChartSeriesKind::Bar;
-    switch (graph) {
-    case TTrainGraph::AvgP1RM:
-        chart.Title = QStringLiteral("Average %1RM Graph");
-        chart.ValueCaption = QStringLiteral("%1RM");
-        kind = TChartSeriesKind::Line;
-        break;
-    case TTrainGraph::AvgPNRM:
-        chart.Title = QStringLiteral("Average %NRM Graph");
-        chart.ValueCaption = QStringLiteral("%NRM");
-        kind = TChartSeriesKind::Line;
-        break;
-    case TTrainGraph::Volume:
-        chart.Title = QStringLiteral("Volume Graph");
-        chart.ValueCaption = weightText;
-        break;
-    case TTrainGraph::TotalLifts:
-        chart.Title = QStringLiteral("Total Lifts Graph");
-        chart.ValueCaption = QStringLiteral("Number of Lifts");
-        break;
-    case TTrainGraph::Density:
-        chart.Title = QStringLiteral("Density Graph");
-        chart.ValueCaption = weightText + QStringLiteral(" per min");
-        break;
-    case TTrainGraph::Distance:
-        chart.Title = QStringLiteral("Distance Graph");
-        chart.ValueCaption = QStringLiteral("Distance in") + distanceText;
-        break;
-    case TTrainGraph::Time:
-        chart.Title = QStringLiteral("Time/Duration Graph");
-        chart.ValueCaption = QStringLiteral("Time/Duration in minutes");
-        break;
-    case TTrainGraph::AvgPace:
-        chart.Title = QStringLiteral("Average Pace Graph");
-        chart.ValueCaption = QStringLiteral("Minutes per") + distanceText;
-        kind = TChartSeriesKind::Line;
-        break;
-    case TTrainGraph::AvgSpeed:
-        chart.Title = QStringLiteral("Average Speed Graph");
-        chart.ValueCaption = UnitText(distanceUnit) + QStringLiteral(" per hour");
-        kind = TChartSeriesKind::Line;
-        break;
-    case TTrainGraph::EstimatedOneRM: break; // drawn above
-    }
-    QString seriesTitle = chart.Title;
-    // Every title above ends in " Graph" (6 characters), so chopping leaves the series name, such
-    // as "Volume".
-    seriesTitle.chop(6); // " Graph"
-    TChartSeries& series = chart.AddSeries(kind, seriesTitle, ChartColors::Blue);
+    const TGraphDef* def = FindGraphDef(graph);
+    if (!def) {
+        // A value outside the enumeration: an untitled chart with one empty series.
+        chart.AddSeries(TChartSeriesKind::Bar, QString(), ChartColors::Blue);
+        return chart;
+    }
+    chart.Title = def->ChartTitle();
+    chart.ValueCaption = def->Caption(units);
+    TChartSeries& series = chart.AddSeries(def->Kind, def->SeriesTitle, ChartColors::Blue);
 
     const std::set<qint32> considered(exercises.begin(), exercises.end());
     ForEachWorkoutDay(from, to, [&](double day, const TWWrapper& workouts) {
@@ -342,8 +354,11 @@
     const auto inUnit = [unit](double kg) { return ToUnit(kg, tdtKG, unit); };
 
     TChartData chart;
-    chart.Title = QStringLiteral("Estimated 1RM Graph");
-    chart.ValueCaption = metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+    // GraphDefs has a row for this graph, so the pointer is set.
+    const TGraphDef& def = *FindGraphDef(TTrainGraph::EstimatedOneRM);
+    chart.Title = def.ChartTitle();
+    // The caption names the weight unit only; no distance is involved.
+    chart.ValueCaption = def.Caption({metric ? QStringLiteral("kg") : QStringLiteral("lbs"), QString()});
     chart.XAxis = TChartXAxis::Date;
     // Strength moves by a few percent: an axis from zero would flatten it. The screen keys the
     // lines under the chart, where long exercise names wrap instead of being cut.
@@ -424,6 +439,6 @@
         }
     }
     if (chart.Series.empty()) // nothing lifted: an empty line, as the other graphs give
-        chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Estimated 1RM"), ChartColors::Blue);
+        chart.AddSeries(def.Kind, def.SeriesTitle, ChartColors::Blue);
     return chart;
 }
